A code line that stops before its value is complete can still write wrong bytes into the game. A single-write line of exactly eight characters has no value, yet its own last address digits are written as if they were one. The line after a repeat line has a similar fault: when its value is cut short, the high byte or a stray digit is repeated at every copy. A line too short to hold the value its type calls for should write nothing, whether it stands alone or follows a repeat line. Complete lines must convert exactly as they do today.

readSingleWrite accepts any line of at least eight characters whose address digits are hex, because that is all the address field needs. It then takes the value with line.right(4). On a full line such as 80012345 ABCD those four characters are the value. On a line with fewer than four characters after the address, right(4) counts back from the end regardless of where the address field stops, so it picks up address digits. The length check protects the address but says nothing about the value.

With base field 00A1B300, the line 80012345 is the plainest case. The address is A2D545, valueDigits is 2345, and MakePokeText puts the low byte first, which gives A2D545-4523. That is a well-formed poke text, so two bytes go into the game that nobody typed as a value. The 8-bit line 30012345 gives A2D545-45 in the same way. The line 80012345 12 gives valueDigits "5 12" and the digits "125 ", so the writer puts 12 in memory before it reaches the non-hex pair and refuses the rest.

readRepeatPartner reads fixed positions, so it never touches the address, but it has its own form of the fault. It joins mid(11, 2) and mid(9, 2) without asking whether the first one is complete. For the partner 80012345 12 the low part is empty and the pattern becomes just 12, which is the high byte. After the repeat line 50000402 0000 the text is A2D545>A2D54B:2-12, and the high byte lands where the low byte belongs, four times. The partner 80012345 123 yields 312, which is read with a zero in front as the bytes 03 and 12.

Both faults come from treating an incomplete value as a usable one, so I want one rule for both readers: the value field is either complete for the line's type, or it is empty. An empty data part is already a format error in a poke text, so nothing is written for it. With the new lines, 80012345 gives A2D545-, and the repeat pair with partner 80012345 12 gives A2D545>A2D54B:2-. Neither text names a byte.

The alternative is to return std::nullopt from the readers when the value is missing. I prefer not to, because their contract ties nullopt to a line shorter than eight characters or to address digits that are not hex, and the address of such a line is perfectly readable. A partner of exactly eight characters already yields an empty pattern today, so the empty field is an existing outcome that I extend to the other short lines. It also leaves the assembly in MakePokeText and MakeRangeText untouched; only comments there need to say what an empty value leads to.

For the single write I cut the line at kAddressFieldEnd first and take the last four characters of what remains. Reading fixed positions, as the partner does, would be simpler, but it would change results for lines that work now. A line without a blank, 80012345ABCD, converts correctly because the value is taken from the end, and it has to keep doing so. Four characters remain after the address there, so it still gives CDAB.

How many characters are needed depends on the type digit. An 8-bit line needs two and any other needs four. The distinction matters for 30012345 EF, where only three characters follow the address: MakePokeText uses just the last two, and today's A2D545-EF is right. Demanding four for every line would break that. A 16-bit line with the same three characters after the address, however, lacks part of its value and now gets an empty field.

For the partner, checking the low byte alone is enough. Its digits are characters 12 and 13, behind those of the high byte, so a line that contains both of them contains the high byte too. This holds for 8-bit partners as well: 30012345 00E has only one low digit, which today is written as 0E at each copy and now gives an empty pattern. I do not check that the characters are hex, since that stays with the writer.

Callers need no change. The code list stores the result of MakePokeText in its step, and the code program goes on with whatever text it receives, so both still get a text for these lines. What changes is that carrying it out ends in a format error instead of a write. An eight-character partner already leads there, so the handling is probably sound, but it is worth confirming that a refused single text does not affect the lines after it.

Tests should pin 80012345 and 30012345 to A2D545-, and 80012345 12 to the same text, next to 30012345 EF and 80012345ABCD, which must keep their bytes. For repeat pairs, partners ending after 12, after 123 and, for the 8-bit type, after 00E should all leave the data part empty, while the full 80012345 1234 still gives A2D545>A2D54B-3412. Any present case that expects bytes from a short line has to be checked against this rule.

@@ -13,8 +13,38 @@
 // Every code line carries its type digits and six address digits in characters 1 to 8.
 constexpr qsizetype kAddressFieldEnd = 8;
 
+// Two hex digits make a byte.
+constexpr qsizetype kByteDigits = 2;
+
+// Where the value bytes of a repeat line's partner start, counted from 0: the high byte in
+// characters 10 and 11, the low byte in characters 12 and 13.
+constexpr qsizetype kPartnerHighByte = 9;
+constexpr qsizetype kPartnerLowByte = 11;
+
 bool isEightBit(const QString& line) {
     return line.startsWith(u'3');
+}
+
+// The value of a single-write line: its last four characters, but none from the address field.
+// Empty when fewer characters follow the address than the line's type writes (two for an 8-bit
+// line, four for any other), so that address digits are never taken for a value.
+QString singleValueDigits(const QString& line) {
+    const qsizetype needed = isEightBit(line) ? kByteDigits : 2 * kByteDigits;
+    const QString behindAddress = line.mid(kAddressFieldEnd);
+    if (behindAddress.size() < needed)
+        return QString();
+    return behindAddress.right(2 * kByteDigits);
+}
+
+// The pattern of a repeat line's partner, low byte first (only the low byte for an 8-bit line).
+// Empty when the line ends before its low byte is complete: the high byte alone, or a single
+// digit, is not the value that was meant.
+QString partnerPatternDigits(const QString& line) {
+    const QString low = line.mid(kPartnerLowByte, kByteDigits);
+    // The low byte stands last, so a line that holds it holds the high byte too.
+    if (low.size() < kByteDigits)
+        return QString();
+    return isEightBit(line) ? low : low + line.mid(kPartnerHighByte, kByteDigits);
 }
 
 } // namespace
@@ -29,7 +59,7 @@
     const auto address = parseHex32(line.mid(2, 6));
     if (!address)
         return std::nullopt;
-    return SingleWriteLine{isEightBit(line), *address, line.right(4)};
+    return SingleWriteLine{isEightBit(line), *address, singleValueDigits(line)};
 }
 
 std::optional<RepeatLine> readRepeatLine(const QString& line) {
@@ -48,8 +78,7 @@
     const auto address = parseHex32(line.mid(2, 6));
     if (!address)
         return std::nullopt;
-    const QString low = line.mid(11, 2);
-    return RepeatPartner{*address, isEightBit(line) ? low : low + line.mid(9, 2)};
+    return RepeatPartner{*address, partnerPatternDigits(line)};
 }
 
 std::optional<QString> MakePokeText(const QString& line, const BaseAddress& base) {
@@ -61,7 +90,9 @@
     // write to.
     if (!address || *address < 0 || *address > highestReachable(base))
         return std::nullopt;
-    // Low byte first: the value's last two digits, then (16-bit only) its first two.
+    // Low byte first: the value's last two digits, then (16-bit only) its first two. A line too
+    // short for its value has no digits here: its text ends at the "-", which the writer refuses,
+    // so the line writes nothing.
     QString digits = code->valueDigits.right(2);
     if (!code->eightBit)
         digits += code->valueDigits.left(2);
@@ -94,6 +125,8 @@
     poke.start = *start;
     poke.last = *start + static_cast<WideAdrs>(lastIndex * repeat->step);
     poke.step = repeat->step;
+    // Empty when the partner is too short for its value: the writer refuses a text without data,
+    // so no copy is written.
     poke.data = partner->patternDigits;
     return formatPokeText(poke);
 }
